When a simulated match gets stuck, RoboSimulator runs it for the full 24 hours of virtual time, even if neither computer player throws any more. The scorer then still holds that match, so the next Play on the same simulator can carry on with it instead of starting its own. One bad match can therefore spoil a whole calibration run. Give up on a match after an hour of virtual time without a throw, and let the next Play start a fresh match. Seeded runs must stay repeatable, and matches that reach their result must come out as before.

The loop in Play has three ways out: the result screen is up, NextDeadline returns a negative value, or the virtual clock reaches kMatchLimitMs, which is 24 hours after the start. Only the first means that the match ended. A match in which the computer players stop throwing while some timer keeps running goes all the way to the 24-hour limit, because nothing in the loop asks whether the match is still moving.

The second half of the problem is what happens afterwards. Play reports ended as false and returns, but the same Scorer stays in impl_ with the match still open. The next Play closes a result screen if one is up, and there is none here. Later it returns early only if the game kind is not the one asked for or if iPlayerNum is 0, and a match still in progress on the same game probably satisfies neither. So it waits on the old match for another 24 hours and reports that match under the new options. The calibration tool and the soak test both take their results from Play, and the calibration tool counts ended matches, so one stuck match could distort what follows.

To notice a standstill I need a sign of progress that does not depend on the game. The scoreboard is a poor sign, since a blinking mark or a clock label can change it while nobody plays. Random numbers are a better one: a computer throw probably always draws some, and the simulator already owns the random source. A small CountedRandom wraps SeededRandom, passes every number through unchanged and counts the draws. The sequence that a seed produces is therefore the same as today.

The loop then remembers the virtual time at which the count last rose and stops once kQuietLimitMs, one hour, has passed since then. Turns should take seconds on the virtual clock, particularly with the hold settings at "1", so an hour leaves a wide margin. The 24-hour limit stays, because a match can also go on throwing without ever finishing, and then the draw count keeps rising. If some other part of the scorer draws numbers during a standstill, the quiet limit does not trigger and the old limit still applies.

For the leftover match I considered working the menu button to abandon it. That path may ask for confirmation, and QuietHost answers every question as its close box would, so it could easily leave the match open. It would also rely on a scorer that has already gone wrong. Building a new Scorer is more dependable, since that is what creating a simulator does anyway. The start-up steps move from the RoboSimulator constructor into the Impl constructor, so the first start and a restart run the same code: Main, Activate, SetSimulation, the three short holds and the stopped tmrStartBusy.

The restart must not rewind anything. If the generator were seeded again, the next match would use numbers that the run has already used. If the clock began again at its default date, records kept later could carry times earlier than those of previous matches. Both VirtualClock and CountedRandom can be copied, so Impl takes one of each, and the replacement continues from the point where the stuck match stopped. The whole run therefore still depends only on the program folder, the seed and the sequence of Play calls. I release the old Impl before building the new one, so that two scorers never exist side by side over the same program folder.

The stuck flag is set right after result.ended and is simply its opposite. That covers the quiet limit, the 24-hour limit and the case where no timer is left. The early return for iPlayerNum equal to 0 comes before the loop and leaves the flag false, which is right because no match was started. I restart at the beginning of the next Play rather than at the end of the failed one, because the end of Play still reads the statistics of the match that did not finish.

Take a match that starts at virtual time 0, makes its last draw at 600000 ms and then only blinks. Under the present lines the loop runs until 86400000 ms, and virtualMs reports about that figure. Under the new lines it stops at the first deadline at or after 4200000 ms, ended is false as before, and virtualMs is about 4200000. A second Play with the same options today finds the old match still open. With the change it builds a new scorer at that same virtual time and starts a match of its own.

For a match that reaches its result, the numbers, the deadlines and the exit condition are the same, provided no hour passes without a draw. The visible difference for callers is limited to unfinished matches: a shorter virtualMs, probably less real time spent, and a usable simulator afterwards. The figures of an unfinished match are still whatever the match record holds at that moment.

A test should pin down that two simulators with the same seed and options return equal wins, figures and virtualMs over several matches, which protects the pass-through in CountedRandom. A stuck match is harder to provoke through the public interface. If a program folder can be arranged that stalls the computer players, the test should check that ended is false, that virtualMs stays well below 24 hours, and that the next Play does not continue the old match.

@@ -31,36 +31,63 @@
   void UpdateRankings(bool, bool) override {}
 };
 
+// The seeded numbers with a count of the draws, which rises as long as the computer players throw.
+class CountedRandom final : public Random {
+ public:
+  explicit CountedRandom(std::uint32_t seed) : source_(seed) {}
+  double Next() override {
+    ++draws_;
+    return source_.Next();
+  }
+  std::uint64_t Draws() const { return draws_; }
+
+ private:
+  SeededRandom source_;
+  std::uint64_t draws_ = 0;
+};
+
 // A long match of the slowest levels ends well within this; a match still running then is stuck.
 constexpr std::int64_t kMatchLimitMs = 24LL * 3600 * 1000;
+// A turn takes seconds; a match without a single draw for this long is stuck as well.
+constexpr std::int64_t kQuietLimitMs = 3600LL * 1000;
 
 }  // namespace
 
 struct RoboSimulator::Impl {
   VirtualClock clock;
-  SeededRandom random;
+  CountedRandom random;
   SimulationHost host{clock};
   NoResultScreen screen;
   Scorer scorer{host, clock, random, &screen};
-  explicit Impl(std::uint32_t seed) : random(seed) {}
+  bool stuck = false;  // the last match never reached its result: the scorer still holds it
+  // Starts a scorer up to its menu, going on from the given time and numbers.
+  Impl(const VirtualClock& now, const CountedRandom& numbers) : clock(now), random(numbers) {
+    scorer.Main();
+    scorer.Activate();
+    // No waiting for hands that do not exist: the shortest holds the settings allow.
+    scorer.SetSimulation(true);
+    for (Setting quick : {Setting::kBusyTime, Setting::kScanTime, Setting::kRemoveTime})
+      scorer.mutableSettings().Set(quick, "1");
+    scorer.tmrStartBusy.SetInterval(1, clock.NowMs());
+    scorer.tmrStartBusy.SetEnabled(false, clock.NowMs());
+  }
 };
 
 RoboSimulator::RoboSimulator(const std::filesystem::path& folder, std::uint32_t seed) {
   SetProgramFolder(folder);
-  impl_ = std::make_unique<Impl>(seed);
-  Scorer& s = impl_->scorer;
-  s.Main();
-  s.Activate();
-  // No waiting for hands that do not exist: the shortest holds the settings allow.
-  s.SetSimulation(true);
-  for (Setting quick : {Setting::kBusyTime, Setting::kScanTime, Setting::kRemoveTime}) s.mutableSettings().Set(quick, "1");
-  s.tmrStartBusy.SetInterval(1, impl_->clock.NowMs());
-  s.tmrStartBusy.SetEnabled(false, impl_->clock.NowMs());
+  impl_ = std::make_unique<Impl>(VirtualClock{}, CountedRandom(seed));
 }
 
 RoboSimulator::~RoboSimulator() = default;
 
 SimulatedMatch RoboSimulator::Play(const SimulationOptions& o) {
+  if (impl_->stuck) {
+    // A new scorer takes the place of the one holding the stuck match; time and numbers go on.
+    const VirtualClock now = impl_->clock;
+    const CountedRandom numbers = impl_->random;
+    impl_.reset();
+    impl_ = std::make_unique<Impl>(now, numbers);
+  }
   Scorer& s = impl_->scorer;
   VirtualClock& clock = impl_->clock;
   SimulatedMatch result;
@@ -85,12 +112,20 @@
   if (s.match().iPlayerNum == 0) return result;
   const std::int64_t start = clock.NowMs();
   const std::int64_t limit = clock.NowMs() + kMatchLimitMs;
-  while (!s.match().bResultShown && clock.NowMs() < limit) {
+  const CountedRandom& random = impl_->random;
+  std::uint64_t draws = random.Draws();
+  std::int64_t lastDraw = start;
+  while (!s.match().bResultShown && clock.NowMs() < limit && clock.NowMs() - lastDraw < kQuietLimitMs) {
     const std::int64_t due = s.NextDeadline();
     if (due < 0) break;
     AdvanceTime(s, clock, due - clock.NowMs());
+    if (random.Draws() != draws) {
+      draws = random.Draws();
+      lastDraw = clock.NowMs();
+    }
   }
   result.ended = s.match().bResultShown;
+  impl_->stuck = !result.ended;
   result.virtualMs = clock.NowMs() - start;
   const int robo = o.roboFirst ? 1 : 2;
   result.roboStats80 = s.match().stats.sngStats80[robo];
